On a desktop with several displays, the game does not stay where the player puts it. Going full screen takes the size of the display the window is on, but places the window at the desktop's top-left corner. Going back to windowed uses desktop coordinates as well, so the window can land on another display.

Both switches should keep the window on its current display, with the windowed position measured from that display's corner. Players should also be able to choose the starting display with the environment variable TEMBRAL_DISPLAY, counted from 1. An unusable value should print the available displays and otherwise be ignored. Headless runs must not change.

The window layer already knows about more than one display, but only halfway. GetDisplaySize asks SDL_GetWindowDisplayIndex which display the window is on and returns that display's desktop mode. SetFullScreenPlacement takes this size and then calls SDL_SetWindowPosition with 0, 0. Those are desktop coordinates, so the size comes from one display and the position may belong to another.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display to its right at (1920, 0), with the window on the second. Today full screen asks for a 2560x1440 window at (0, 0), which covers the first display and reaches 640 columns into the second. The window manager is then asked for full-screen state on a window that mostly sits on the wrong display, so it probably picks the first one. With the corner taken from the window's own display, the same call places the 2560x1440 window at (1920, 0).

Going back has the same fault. SetWindowedPlacement passes the caller's x and y straight to SDL_SetWindowPosition. If the caller gives (100, 80), the window lands at (100, 80) on the first display, even though the player was on the second. Measured from the corner of the current display, it lands at (2020, 80) and stays on the screen the player is looking at.

I have to be sure that x and y can be read as an offset. The layer's interface offers no call that returns the window's position, and it has no message for a move, so the game has no ordinary way to learn desktop coordinates and hand them back. The values are therefore probably fixed choices in the graphics code. That still has to be checked in the code that calls SetWindowedPlacement, because a position read directly through SDL would be shifted twice.

The starting display is the other half of the need. CreateMainWindow hands x and y to SDL_CreateWindow as they are, so a player who wants the second display has to drag the window there at every start. An environment variable suits this best: it needs no new field in HostConfig and no change in any caller. A command-line switch would have to travel through the configuration, which is declared elsewhere and would widen the change for little benefit.

I count from 1 in TEMBRAL_DISPLAY because players number their screens that way, and I subtract 1 for SDL's index. RequestedDisplay parses the whole value with std::strtol and accepts it only if nothing follows the number and it lies between 1 and SDL_GetNumVideoDisplays. With two displays, "2" gives index 1, while "0", "3" and "2x" are all refused. A refused value prints one line naming the range, then the number and name of each display, so the player can correct it without another tool. The window then opens exactly where it would without the variable.

An unset or empty variable returns -1, and CreateMainWindow leaves x and y alone in that case. I prefer this to always offsetting by the first display's corner: if the first display in SDL's order does not start at (0, 0), an offset would move the start-up window for people who asked for nothing. The two later switches do change for everyone, because keeping the window on its display is what they are meant to do. Where that display's corner is (0, 0), the sums give the same positions as today.

SDL also accepts special position values for a centred or undefined coordinate, and adding a display corner to one of them would corrupt it. PositionOnDisplay recognises them with SDL_WINDOWPOS_ISCENTERED and SDL_WINDOWPOS_ISUNDEFINED and returns the matching value bound to the chosen display. I do not know that any caller passes such a value, but CreateMainWindow and SetWindowedPlacement both let them through to SDL now, so they should keep their meaning. If SDL_GetDisplayBounds fails, the corner falls back to (0, 0), which is the position used today.

The order of calls matters in the windowed switch. SDL_SetWindowFullscreen with 0 may restore an older window rectangle, and after that the window's display could be a different one. I therefore compute the position at the top, before leaving full screen, and use it in the SDL_SetWindowPosition call at its present place. In the full-screen switch I likewise take both the size and the corner before the window is touched, so the two describe the same display.

GetDisplaySize and DisplayRefreshRate both contain the expression that picks the window's display, and both replace a negative index with 0 when they use it. The two placement functions need the same answer, so I put it in one helper, CurrentDisplay, and let all four use it. The results of GetDisplaySize and DisplayRefreshRate do not change: without a window, or when SDL reports an error, the index is still 0. The display chosen at start-up needs no stored state either, because once the window exists its own position says which display it is on, and a player who later drags it elsewhere is followed.

Headless runs must keep their behaviour, since the harness and the engine tests depend on the virtual window. RequestedDisplay returns -1 when s.config.headless is set, before it reads the display count or prints anything, so a variable left in a developer's shell cannot disturb a test. Both placement functions return from their headless branch before they reach the new position code.

A useful test needs a desktop with two displays, for example a virtual X server with two screens joined into one desktop. It should start with TEMBRAL_DISPLAY=2, switch to full screen and back, and check that SDL_GetWindowDisplayIndex stays 1 throughout and that the windowed position equals the display's corner plus the given offset. A second case should use the value 3 and expect the same position as with the variable unset. For the headless host, setting the variable and expecting the usual client and display sizes is enough.

@@ -87,6 +87,45 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int CurrentDisplay()
+{
+  const int index = s.window ? SDL_GetWindowDisplayIndex(s.window) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// The display the player asks the window to open on: TEMBRAL_DISPLAY, counted from 1.
+// Returns SDL's index, or -1 when nothing usable is asked for (and always when headless).
+int RequestedDisplay()
+{
+  const char* text = std::getenv("TEMBRAL_DISPLAY");
+  if (s.config.headless || !text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int count = SDL_GetNumVideoDisplays();
+  if (*end == '\0' && number >= 1 && number <= count) return (int)number - 1;
+  std::printf("TEMBRAL_DISPLAY=%s is ignored: it takes a display number from 1 to %d\n", text, count);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::printf("  %d: %s\n", i + 1, name ? name : "unnamed");
+  }
+  return -1;
+}
+
+// Desktop coordinates of the point (x, y) measured from the corner of a display. SDL's own
+// "centred" and "undefined" positions are no distances: they are bound to the display instead.
+SDL_Point PositionOnDisplay(int index, int x, int y)
+{
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) bounds = SDL_Rect{};
+  const auto place = [index](int corner, int offset) -> int {
+    if (SDL_WINDOWPOS_ISCENTERED(offset)) return (int)SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+    if (SDL_WINDOWPOS_ISUNDEFINED(offset)) return (int)SDL_WINDOWPOS_UNDEFINED_DISPLAY(index);
+    return corner + offset;
+  };
+  return SDL_Point{place(bounds.x, x), place(bounds.y, y)};
+}
+
 void PostSize(uintptr_t kind, int w, int h) { PostMessage(MSG_SIZE, kind, MakeSizeParam(w, h)); }
 
 int sClientWMax = 0, sClientHMax = 0;
@@ -194,6 +233,12 @@
     clientH = s.config.clientH;
   }
   ClampClientSize(&clientW, &clientH);
+  const int display = RequestedDisplay();
+  if (display >= 0) {  // the player chose a display: (x, y) counts from its corner
+    const SDL_Point position = PositionOnDisplay(display, x, y);
+    x = position.x;
+    y = position.y;
+  }
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   s.window = SDL_CreateWindow(title, x, y, clientW, clientH, flags);
   if (!s.window) {
@@ -284,8 +329,7 @@
     return;
   }
   SDL_DisplayMode mode;
-  const int index = s.window ? SDL_GetWindowDisplayIndex(s.window) : 0;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0) {
     *w = mode.w;
     *h = mode.h;
   } else {
@@ -305,12 +349,14 @@
     PostSize(SIZE_RESTORED, s.headlessW, s.headlessH);
     return;
   }
-  // A borderless window over the whole display, and the window manager's full-screen state
-  // where there is a window manager (a bare X server has none and honours only the first).
+  // A borderless window over the whole display it is on, and the window manager's full-screen
+  // state where there is a window manager (a bare X server has none and honours only the
+  // first). Size and corner are both taken before the window moves, so they match.
   int w = 0, h = 0;
   GetDisplaySize(&w, &h);
+  const SDL_Point corner = PositionOnDisplay(CurrentDisplay(), 0, 0);
   SDL_SetWindowBordered(s.window, SDL_FALSE);
-  SDL_SetWindowPosition(s.window, 0, 0);
+  SDL_SetWindowPosition(s.window, corner.x, corner.y);
   SDL_SetWindowSize(s.window, w, h);
   if (!X11RequestFullScreen(s.window, true)) SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(s.window);
@@ -328,10 +374,13 @@
     PostSize(SIZE_RESTORED, clientW, clientH);
     return;
   }
+  // (x, y) counts from the corner of the display the window is on, so the window stays there.
+  // Asked before full screen is left: SDL may move the window back to an older place then.
+  const SDL_Point position = PositionOnDisplay(CurrentDisplay(), x, y);
   if (!X11RequestFullScreen(s.window, false)) SDL_SetWindowFullscreen(s.window, 0);
   SDL_SetWindowBordered(s.window, SDL_TRUE);
   SDL_SetWindowSize(s.window, clientW, clientH);
-  SDL_SetWindowPosition(s.window, x, y);
+  SDL_SetWindowPosition(s.window, position.x, position.y);
   SDL_ShowWindow(s.window);
 }
 
@@ -634,8 +683,7 @@
   SDL_DisplayMode mode{};
   if (s.window && SDL_GetWindowDisplayMode(s.window, &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
-  const int index = s.window ? SDL_GetWindowDisplayIndex(s.window) : 0;
-  if (SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(CurrentDisplay(), &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60.0;
 }
